The figures this benchmark reports are not quite the ones it describes. The clock is already running while the icon is being selected, although the measurement should start when the Space key press reaches the client window. An icon with a sound of its own can be chosen as the spoken example, so a recording may be timed as speech. For an even number of figures the median is the upper of the two middle values, and the 95th percentile can land one place too high. The reported times should match their description, since they are judged against the 15 ms and 30 ms goals.

The benchmark describes its measurement as the time from a Space key event delivered to the client window to the first non-silent sample at the mixer, with one icon already selected. The result is compared with goals of 15 ms and 30 ms, so a small systematic error in any figure matters. I see three ways in which the present code reports something other than that description, and all three affect what a reader concludes from the output.

The first is where the clock starts. `measure` arms the probe, takes `begin`, and then calls `activate(*icon)`, which is `byKey`. That function clears `theSelectedIcons`, calls `icon.Select()`, sets `theFocusPane` and looks up the client window before it calls `sendSpace`. All of that runs after `begin`, so it is counted as part of the key's latency, although in the described scenario the selection already exists when the key arrives.

An example shows the effect. Suppose the selection work takes 2 ms and the first audible sample comes 9 ms after the press is delivered. The present code reports 11 ms, because `begin` precedes both. With the clock read immediately before the press is sent, the figure is 9 ms. I have not measured how long the selection really takes, but whatever it costs does not belong in this number.

I want the start time to come from the place that delivers the key. `sendSpace` builds both key events, reads `Clock::now()`, sends the press and the release, and returns the time it read. The caller then has no separate `begin` that could drift away from the press again. The release is still sent directly after the press, as it is now.

The preparation becomes a function of its own, `selectOnly`, with the same three statements `byKey` has today. `measure` calls it in every iteration, after `silence()` and before `probe.arm()`. Selecting once before the loop would be cheaper, but the current code renews the selection for each key press, and I would rather not rely on the selection surviving an activation. I also do not run the event loop between selecting and pressing, because events handled there could change the focus or the selection.

Once selection and key press are separate, the callback parameter of `measure` has no purpose. Both benchmarks pass the same `byKey`, and a single opaque callback is what allowed the preparation to slip inside the timed part. I could pass two callbacks instead, but both benchmarks would again supply identical ones. `measure` therefore takes just the state and the icon, and the `<functional>` include goes, as nothing else here needs it. The client window is looked up once, after the check that an icon was found.

The second problem is the choice of icon. `chooseIcons` skips icons without a shown word and then sorts the rest by whether that word has a recorded sound. `CQuibIcon` also has a `SoundId`, and its `Activate` is documented as playing the icon's sound or its word's, or speaking the word. An icon with its own sound and a word that has no recording is therefore classed as spoken today, although pressing Space on it probably plays a recording.

Take an icon with `ShownWordId` 120 and `SoundId` 7, where word 120 has no recorded sound. At present it becomes `theSpokenIcon` if it is the first such icon on the page. With the new condition it is passed over and the next icon is considered. I apply the same rule to the recorded case, since that benchmark is about the word's recording and not the icon's. If a page has no suitable icon left, the existing "no such icon on the start page" error reports that, which is better than a number for the wrong path.

I considered checking whether the sound behind `SoundId` can actually be found before rejecting the icon. That would keep an icon whose reference is stale, but it would copy part of the activation rules into the benchmark. Rejecting any non-zero `SoundId` is simpler, and the benchmark needs just one unambiguous example of each kind.

The third problem is in the summary. The median is `figures[figures.size() / 2]`, which is right for an odd count but takes the upper middle value for an even one. The percentile uses index `figures.size() * 95 / 100`, which treats a rank as a zero-based index. With forty figures of 1, 2, up to 40 ms, the present median is 21 and the present 95th percentile is index 38, the value 39. The new median is 20.5, and the nearest rank is 38, so the percentile is 38.

Nearest rank suits this benchmark because it always returns a latency that was really measured, and with few samples interpolation would suggest a precision that is not there. The rank is the percentage of the count rounded up, computed in integers. For five figures it is rank 5, the largest, which is what the present expression also gives. For a single figure both results are that figure. An empty vector never reaches these helpers, because `measure` returns before sorting when `figures` is empty.

The counter names `median_ms` and `p95_ms` stay, as does the manual iteration time, so whatever reads the output keeps working, though the values themselves can shift. A check of this change should pin the summary for odd and even counts, including one and forty figures, and confirm that an icon with a non-zero `SoundId` is never chosen. For the timing, a deliberate delay inside `selectOnly` should leave the reported milliseconds essentially unchanged. The opening comment also needs to say that the selection precedes the clock, that icons with their own sound are passed over, and which percentile definition is used.

@@ -1,8 +1,9 @@
 // How soon an activated icon is heard in the running program: the application started on the default
-// data (no splash), the start page in the main pane, the browse tool, one icon selected; from a Space
-// key event delivered to the client window to the first non-silent sample at the mixer, for an icon
-// whose word has a recorded sound and for one that is spoken. Goals: 15 ms and 30 ms; median and
-// 95th percentile printed.
+// data (no splash), the start page in the main pane, the browse tool, one icon selected before the clock
+// starts; from a Space key event delivered to the client window to the first non-silent sample at the
+// mixer, for an icon whose word has a recorded sound and for one that is spoken (icons with a sound of
+// their own are passed over). Goals: 15 ms and 30 ms; median and 95th percentile (nearest rank)
+// printed.
 
 #include "core/Icon.h"
 #include "core/IconEvents.h"
@@ -33,7 +34,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <thread>
 #include <vector>
 
@@ -108,28 +108,58 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-void sendSpace(QWidget& client)
+// Makes the icon the whole selection of the main pane, which gets the keys: the state the person is in
+// before the key is pressed, so none of this belongs to the measured time.
+void selectOnly(CQuibIcon& icon)
+{
+    theSelectedIcons.clear();
+    icon.Select();
+    theFocusPane = &theMainPane;
+}
+
+// Presses and releases Space; gives the moment at which the press was delivered.
+Clock::time_point sendSpace(QWidget& client)
 {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    const auto pressed = Clock::now();
     QApplication::sendEvent(&client, &press);
     QApplication::sendEvent(&client, &release);
-}
-
-void measure(benchmark::State& state, CQuibIcon* icon, const std::function<void(CQuibIcon&)>& activate)
+    return pressed;
+}
+
+// The median of sorted figures (at least one): the mean of the two middle ones when their count is even.
+double medianOf(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// The percentile (1 to 100) of sorted figures (at least one) by nearest rank: the smallest figure that
+// at least `percent` per cent of them do not exceed.
+double percentileOf(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1, rounded up
+    return sorted[rank - 1];
+}
+
+void measure(benchmark::State& state, CQuibIcon* icon)
 {
     if (!icon) {
         state.SkipWithError("no such icon on the start page");
         return;
     }
     AudibleProbe probe;
+    QWidget& client = *MainFrame()->ClientWindow();
     std::vector<double> figures;
     for (auto _ : state) {
         silence();
+        selectOnly(*icon);
         probe.arm();
-        const auto begin = Clock::now();
-        activate(*icon);
-        const double ms = probe.waitFrom(begin);
+        const auto pressed = sendSpace(client);
+        const double ms = probe.waitFrom(pressed);
         if (ms < 0) {
             state.SkipWithError("nothing was heard");
             break;
@@ -141,25 +171,17 @@
     if (figures.empty())
         return;
     std::sort(figures.begin(), figures.end());
-    state.counters["median_ms"] = figures[figures.size() / 2];
-    state.counters["p95_ms"] = figures[std::min(figures.size() - 1, figures.size() * 95 / 100)];
-}
-
-void byKey(CQuibIcon& icon)
-{
-    theSelectedIcons.clear();
-    icon.Select();
-    theFocusPane = &theMainPane;
-    sendSpace(*MainFrame()->ClientWindow());
+    state.counters["median_ms"] = medianOf(figures);
+    state.counters["p95_ms"] = percentileOf(figures, 95);
 }
 
 void BM_SpaceKeyRecordedWord(benchmark::State& state)
 {
-    measure(state, theRecordedIcon, byKey);
+    measure(state, theRecordedIcon);
 }
 void BM_SpaceKeySpokenWord(benchmark::State& state)
 {
-    measure(state, theSpokenIcon, byKey);
+    measure(state, theSpokenIcon);
 }
 bool hasRecordedSound(const CQuibIcon& icon)
 {
@@ -167,14 +189,15 @@
 }
 
 // The first icon of the start page with a recorded word, and the first that is spoken (a link's word is
-// spoken as any other when the icon is activated).
+// spoken as any other when the icon is activated). An icon with a sound of its own is neither: it plays
+// that sound, whatever its word has.
 void chooseIcons()
 {
     CQuibBg* page = theMainPane.GetPage();
     if (!page)
         return;
     for (const auto& icon : page->Icons) {
-        if (icon->ShownWordId == 0)
+        if (icon->ShownWordId == 0 || icon->SoundId != 0)
             continue;
         if (!theRecordedIcon && hasRecordedSound(*icon))
             theRecordedIcon = icon.get();
